Polygon queries go wrong at a corner whose vertex is stored twice, or where an offset shrinks an edge to a point. The zero-length edge is treated as a real neighbour. Signed distance can then come back with the wrong sign and a zero normal, dilation directions differ between the two copies of the vertex, and `is_convex` misses a right turn there. Vertices closer than `VERTEX_MERGE_DISTANCE` should act as one corner in the distance queries, the nearest-edge choice, the dilation directions and the convexity check. Polygons without such vertices must keep their present results.

The corner logic in this file takes the neighbours of an edge or vertex by index alone. `apply_vertex_rule` uses `prev_index` and `next_index` of `k`, `ambiguity_test` measures exactly those two edges, and `dilation_directions` and `is_convex` subtract adjacent vertices. That is right while consecutive vertices are distinct. When a vertex is stored twice, the neighbour by index is an edge of zero length, which has no direction, no normal and no inner side.

`remove_duplicates` already drops such vertices, and the extrusion entry code calls it. That does not cover everything. The offset queries work on `vertices[i] + amount * directions[i]`, and a large enough inward offset can shrink a short edge to a point while the stored polygon is clean. `Polygon` is also a plain struct that anyone can fill without the clean-up.

`is_convex` shows the fault most plainly. Take the counter-clockwise L shape (0, 0), (4, 0), (4, 2), (2, 2), (2, 2), (2, 4), (0, 4), whose reflex corner is stored twice. At the first copy the cross product is that of (-2, 0) and (0, 0), and at the second it is that of (0, 0) and (0, 2). Both are zero, neither is below zero, and all the other corners turn left, so the function returns true for an L.

`dilation_directions` has the same cause with a different symptom. At the first copy `t_in` is (-1, 0) and `t_out` is zero, so `c` is zero and the direction remains `n_in`, which is (0, 1). At the second copy `t_in` itself is zero, so that copy does not move at all. The corner is pulled apart, and the edge going up from it no longer moves parallel to itself.

For distances, consider the point (1.5, 1.5) in that L. It is inside, and (2, 2) is the closest boundary point. The vertex rule weighs the edge arriving from (4, 2) against the next edge by index, which is the zero-length one. That edge can only contribute a zero direction, so the rule probably moves to it, and the answer then has a zero normal and a positive distance of about 0.707. The right answer is about -0.707 with the normal of a real edge.

One alternative is to clean the vertices inside each query. That means building a vector per call, and these scans exist precisely so that an offset polygon need not be built. It would also renumber the edges, while `nearest_edge` must return an index into the stored vertices and the tree holds those same numbers. So I keep the data as it is and change how a corner finds its edges.

Two helpers do this over the vertex source. `edge_after` gives the edge that really leaves a vertex, and `edge_before` gives the one that really arrives at it. Each steps over edges whose far end is still within `VERTEX_MERGE_DISTANCE` of the corner. Distances are taken from the corner itself and not from one vertex to the next. Otherwise a finely sampled curve with very short edges could be skipped as a whole, whereas this way the walk stops as soon as it is a merge distance away.

Arcs need one exception. An arc of at most a half circle stays close to its chord, so a tiny chord means a negligible edge. With a bulge beyond 1 in magnitude the arc can be almost a full circle over a tiny gap, and skipping it would lose a real part of the outline. Such an arc therefore counts as a real edge unless its radius is below the merge distance too. A chord of exactly zero gives radius 0 in `make_bulge_arcs`, so that arc is still skipped.

If every vertex lies at the corner, there is no real edge to find. Both helpers then return the plain index neighbour, so a polygon smaller than the merge distance behaves as it does today. The walk makes at most `n` steps, and with distinct vertices the first check already ends it, so an ordinary query only pays for a few extra lengths.

The chosen edge can itself be the repeated vertex. The closing edge is the likely case, when the last vertex repeats the first and the scan meets that edge before the others. `settled_edge` replaces it by the nearer of the two real edges that meet there, preferring the arriving one on a tie. In `distance_scan` I measure the replacement again before the vertex rule runs, because the rule needs the clamp of the new edge and not that of the old one. `nearest_edge` makes the same replacement on the tree's answer, and the distance it reports remains the tree's own.

`offset_distance_2d` needs one more step. It chooses the edge on the unmoved vertices, so that edge may be sound there and still collapse once it is moved. Only in that case do I settle on a real edge of the offset outline and apply the vertex rule to the moved vertices. When the moved edge keeps its length, the choice stands as before, and the comment has to describe this exception.

In `apply_vertex_rule` the end vertex `b` must no longer be read through `k_next`, because `k_next` may now be an edge that starts at a later copy. I keep a separate index `end` for that vertex. With this, the edge arriving at (2, 2) is compared with the edge from (2, 2) to (2, 4). The point (1.5, 1.5) lies on their bisector, so the first of the two is kept, with distance about -0.707 and normal (0, 2).

With the new neighbours, the two directions in the L are computed from the same pair of edges. Both copies see `t_in` as (-1, 0) and `t_out` as (0, 1), and both get the mitre (1, 1). In `is_convex` the corner yields the cross product of (-2, 0) and (0, 2), which is -4, so the answer becomes false. For distinct vertices the same products are formed as today, only visited from a different starting corner, and since any negative one decides, the result is the same.

Tests should compare the L with and without the doubled vertex: signed distance and normal at points around the reflex corner, by scan and by tree, along with the directions and `is_convex`. Another case should repeat the first vertex at the end, since that puts the empty edge first in the scan. A third should shrink one edge to a point by an offset and check that `offset_distance_2d` gives a unit normal there. A last one should keep a tiny chord with a very large bulge, so that the near-full circle is not skipped.

@@ -126,6 +126,60 @@
   return length(p - c);
 }
 
+// Whether edge i, one end of which is at the corner, is a repeated vertex rather than an edge: its
+// other end, the vertex far_end, is closer to the corner than VERTEX_MERGE_DISTANCE.
+template <class V>
+bool stays_at_corner(const V& vert, const PolygonArc* arcs, std::size_t i, std::size_t far_end,
+                     const Point2& corner) {
+  const PolygonArc* arc = arc_of(arcs, i);
+  // Past a half circle an arc reaches further than its chord, and over a tiny chord it can be
+  // almost a full circle. Such an arc is a real edge unless the circle is tiny as well.
+  if (arc != nullptr && std::fabs(arc->bulge) > 1.0 && arc->radius >= VERTEX_MERGE_DISTANCE) {
+    return false;
+  }
+  return length(vert(far_end) - corner) < VERTEX_MERGE_DISTANCE;
+}
+
+// The edge that really leaves vertex i: edge i, or the first later one that gets away from the
+// corner when the vertex is repeated. Distances are taken from vertex i itself, so a chain of
+// short edges is not skipped as a whole. Edge i when all vertices lie at the corner.
+template <class V>
+std::size_t edge_after(const V& vert, std::size_t n, const PolygonArc* arcs, std::size_t i) {
+  const Point2 corner = vert(i);
+  std::size_t k = i;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t far_end = next_index(k, n);
+    if (!stays_at_corner(vert, arcs, k, far_end, corner)) return k;
+    k = far_end;
+  }
+  return i;
+}
+
+// The edge that really arrives at vertex i, found in the same way by walking backwards.
+template <class V>
+std::size_t edge_before(const V& vert, std::size_t n, const PolygonArc* arcs, std::size_t i) {
+  const Point2 corner = vert(i);
+  std::size_t k = prev_index(i, n);
+  for (std::size_t step = 0; step < n; ++step) {
+    // Edge k starts at vertex k, which is its far end when seen from the corner.
+    if (!stays_at_corner(vert, arcs, k, k, corner)) return k;
+    k = prev_index(k, n);
+  }
+  return prev_index(i, n);
+}
+
+// Edge k, or when it is only a repeated vertex, the nearer to p of the two real edges that meet
+// there. Equal distances go to the arriving edge, and the vertex rule decides afterwards.
+template <class V>
+std::size_t settled_edge(const V& vert, std::size_t n, const PolygonArc* arcs, std::size_t k,
+                         const Point2& p) {
+  const std::size_t after = edge_after(vert, n, arcs, k);
+  if (after == k) return k;
+  const std::size_t before = edge_before(vert, n, arcs, k);
+  return edge_distance(vert, n, arcs, after, p) < edge_distance(vert, n, arcs, before, p) ? after
+                                                                                          : before;
+}
+
 // The signed distance and outward normal of edge i alone.
 template <class V>
 double edge_signed_distance(const V& vert, std::size_t n, const PolygonArc* arcs, std::size_t i,
@@ -182,10 +236,13 @@
                               const Point2& p, int arc_clamp) {
   // Near a corner two edges share the closest point, so distance alone cannot choose between them,
   // yet their normals and signs can differ. This picks the edge that p faces more directly.
-  const std::size_t k_prev = prev_index(k, n);
-  const std::size_t k_next = next_index(k, n);
+  // A repeated vertex has no direction to compare with, so the neighbours are the real edges
+  // beyond it. Edge k_next may therefore start at a later copy of the end vertex.
+  const std::size_t end = next_index(k, n);
+  const std::size_t k_prev = edge_before(vert, n, arcs, k);
+  const std::size_t k_next = edge_after(vert, n, arcs, end);
   const Point2 a = vert(k);
-  const Point2 b = vert(k_next);
+  const Point2 b = vert(end);
   if (const PolygonArc* arc = arc_of(arcs, k)) {
     if (arc_clamp < 0) {
       const Point2 pa = p - a;
@@ -221,19 +278,22 @@
   return dot(pb, u) > -w ? k_next : k;
 }
 
-// Clears unambiguous when edge k + 1, else edge k - 1, lies as near as the
-// best distance within tol.
+// Clears unambiguous when the real edge after edge k, else the one before it,
+// lies as near as the best distance within tol. Repeated vertices in between
+// are stepped over.
 template <class V>
 void ambiguity_test(const V& vert, std::size_t n, const PolygonArc* arcs, std::size_t k,
                     const Point2& p, double best, double tol, bool& unambiguous) {
   // The best distance may be signed, while edge_distance is not. The flag is only ever cleared
   // here, so the caller must set it to true before the query.
   const double b = std::fabs(best);
-  if (std::fabs(b - edge_distance(vert, n, arcs, next_index(k, n), p)) <= tol) {
+  const std::size_t k_next = edge_after(vert, n, arcs, next_index(k, n));
+  if (std::fabs(b - edge_distance(vert, n, arcs, k_next, p)) <= tol) {
     unambiguous = false;
     return;
   }
-  if (std::fabs(b - edge_distance(vert, n, arcs, prev_index(k, n), p)) <= tol) {
+  const std::size_t k_prev = edge_before(vert, n, arcs, k);
+  if (std::fabs(b - edge_distance(vert, n, arcs, k_prev, p)) <= tol) {
     unambiguous = false;
   }
 }
@@ -350,6 +410,13 @@
       best_clamp = clamp;
     }
   }
+  // A repeated vertex can win the scan, most easily as the closing edge, which is met first. It has
+  // no normal to take a sign from, so a real edge of that corner is measured in its place.
+  const std::size_t settled = settled_edge(vert, n, arcs, best_k, p);
+  if (settled != best_k) {
+    best_k = settled;
+    best = edge_signed_distance(vert, n, arcs, best_k, p, best_normal, best_clamp);
+  }
   const std::size_t k = apply_vertex_rule(vert, n, arcs, best_k, p, best_clamp);
   // The neighbour has its own sign and normal, so both are computed again for the edge finally
   // chosen.
@@ -516,10 +583,15 @@
 std::vector<Point2> dilation_directions(const Polygon& polygon) {
   const std::vector<Point2>& v = polygon.vertices;
   const std::size_t n = v.size();
+  const PlainVertices outline{v};
   std::vector<Point2> directions(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2 t_in = unit_or_zero(v[i] - v[prev_index(i, n)]);
-    const Point2 t_out = unit_or_zero(v[next_index(i, n)] - v[i]);
+    // The copies of a repeated vertex look past each other to the same two edges, so they move
+    // together and the corner stays closed.
+    const std::size_t k_in = edge_before(outline, n, nullptr, i);
+    const std::size_t k_out = edge_after(outline, n, nullptr, i);
+    const Point2 t_in = leaving_direction(outline, n, nullptr, k_in);
+    const Point2 t_out = leaving_direction(outline, n, nullptr, k_out);
     const Point2 n_in = Point2{t_in.y, -t_in.x};
     const double c = cross(t_in, t_out);
     directions[i] = n_in;
@@ -567,7 +639,10 @@
   std::size_t k = tree.nearest_segment(p, distance);
   if (n == 0) return 0;
   if (k >= n) k = 0;  // a tree of another polygon: never read past the vertices
-  return static_cast<uint32_t>(apply_vertex_rule(PlainVertices{vertices}, n, nullptr, k, p, 0));
+  const PlainVertices outline{vertices};
+  // The tree also holds the empty edges between repeated vertices and may answer with one.
+  k = settled_edge(outline, n, nullptr, k, p);
+  return static_cast<uint32_t>(apply_vertex_rule(outline, n, nullptr, k, p, 0));
 }
 
 Point2 Polygon::distance_2d_tree(const Point2& p, double& distance, bool& unambiguous,
@@ -600,10 +675,14 @@
     return Point2{};
   }
   double found = 0.0;
-  // The edge is chosen with the vertices as they stand, and only the measurement and the ambiguity
+  // The edge is chosen with the vertices as they stand, while the measurement and the ambiguity
   // test use the moved ones.
-  const std::size_t k = nearest_edge(p, tree, found);
+  std::size_t k = nearest_edge(p, tree, found);
   const OffsetVertices offset{vertices, directions, amount};
+  // The exception is an edge that the offset shrinks to a point. It has no side and no normal left,
+  // so the choice is made again between the moved edges that now meet there.
+  const std::size_t settled = settled_edge(offset, n, nullptr, k, p);
+  if (settled != k) k = apply_vertex_rule(offset, n, nullptr, settled, p, 0);
   const Point2 a = offset(k);
   const Point2 b = offset(next_index(k, n));
   const double d = length(p - closest_point_on_segment(p, a, b));
@@ -615,12 +694,17 @@
 
 bool Polygon::is_convex() const {
   const std::size_t n = vertices.size();
+  const PlainVertices outline{vertices};
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2 p = vertices[prev_index(i, n)];
-    const Point2 pp = vertices[prev_index(prev_index(i, n), n)];
+    // The turn at vertex i is taken between the real edges that meet there. An empty edge between
+    // two copies of the vertex would give a zero cross product on both sides and hide the turn.
+    const std::size_t k_in = edge_before(outline, n, nullptr, i);
+    const std::size_t k_out = edge_after(outline, n, nullptr, i);
+    const Point2 in = vertices[next_index(k_in, n)] - vertices[k_in];
+    const Point2 out = vertices[next_index(k_out, n)] - vertices[k_out];
     // Any clockwise turn fails, so a convex polygon in clockwise order returns false. Collinear
     // vertices pass, fewer than three vertices give true, and arcs are not considered.
-    if (cross(p - pp, vertices[i] - p) < 0.0) return false;
+    if (cross(in, out) < 0.0) return false;
   }
   return true;
 }
